The picture at the sent size is the one an encoder takes, yet its tests cover less than its contract promises. Nothing checks that it carries the frame's moment when the environment asks for the stamp, although delay measurements depend on that. No test holds on to a shown or sent rendition to see that it is not painted over, even after the source has gone. The test of rounds never sets a sent size, so a sent rendition is never the first picture handed out there. Please cover these three cases, keeping the existing checks.

The source promises three things about its pictures: they can carry the moment they were made, a picture somebody still holds is left alone, and a round's pictures are all made before the first one is sent. For the picture at the sent size, the tests around these lines pin down its size, its content and its bars, but none of those three promises. That picture goes to an encoder, which is a consumer that may well keep it for a while, so I want the same guarantees checked there.

The stamp is the clearest gap. The sent-size test builds its source without the environment variable and has no column for it, so each of its rows runs unstamped. If a sent picture of 320x180 came out without a stamp while its frame had one, no row would notice. With a stamped row, readStamp has to find a readable value in both pictures, and a negative result for either one is recorded as a failure.

I add the case as a column of the existing test instead of writing a separate one. The test already pairs each sent picture with its frame, checks its size and the missing turned mark, and compares bars column by column. A stamped row gets all of that for free. I give this row a turned shown rendition too, because a sent picture that wrongly took over the turn would then have its stamp reversed.

The one-off comparison cannot serve the stamped row, since KivoTestPictureSource::render draws a picture for a frame number and a clock time and takes no moment for a stamp. So that row compares the two stamps and the other rows keep matchesOneOff exactly as it is called now. The unstamped rows therefore lose nothing.

The two stamps need not be equal, because the frame and its rendition are painted one after the other. I allow 50 ms between them. That is generous for pictures of 640x360 and smaller, and still close enough to show that both belong to the same frame's making and that neither is left over from long before.

The stamp holds only the low 16 bits of the millisecond clock, so it starts over every 65536 ms. Suppose one picture reads 65533 and the other reads 3. A plain difference is 65530 and would be called a failure, although the pictures are 6 ms apart. Converting the difference to qint16 first gives 6 or -6, depending on the order, and the check passes. A true gap of 200 ms stays 200 and fails.

The bar comparison needs a small move. It samples the row at made.height() / 4, which is row 45 for a picture 180 pixels high. The stamp begins an eighth of the height down and its two rows of blocks are a sixth of the height each, so row 45 lies inside it. There the comparison would read black and white blocks instead of bars, and blocks at two sizes or two moments need not agree.

I take half of stampArea(made).top() instead, which is row 11 for that picture and lies clear of the stamp. The frame's corresponding row is above its own stamp as well, since both areas follow the same fractions of the height. I use this row for all the cases. Above the band an unstamped picture shows the same bars in every row, so the comparison is as strict as before, and the test does not need a second formula.

Holding deserves its own test, because it is about both renditions together and about what happens after the source stops making them. The header says a buffer is reused only once nobody else holds its last frame, and that a held frame keeps its buffer alive. The new test keeps the last four renditions next to deep copies taken on arrival. While both sizes are set, that means two of each kind, because every frame brings one of each.

Every arriving rendition triggers a comparison of all the held ones with their copies. If the source painted the next 320x180 picture into a buffer whose picture is still held, the texts in the held image would change while the copy kept the old ones, and the failure would name the size and the rendition at which it was seen. Comparing only at the end would miss anything that had already dropped out of the list.

The end matters too. I reuse countThenStopMaking and have it take away both sizes, after which the source should let its rendition buffers go. The last held pictures have to survive that and the destruction of the source. One more comparison after the helper returns checks it. The count must also stand still from then on, as an empty size means no rendition.

The two sizes are taken away by two separate calls, each taking effect on the media thread, so a round may fall between them. The last four held pictures are then not necessarily two of each kind. For that reason I assert only how many are held, not their order. I also require at least 12 renditions, so that the comparisons during the run cannot pass for lack of pictures.

In the round test, the probe hangs on the first signal the first source emits. At present that is renditionReady when a shown size is set and frameReady otherwise. With a sent size the order is sentRenditionReady, then renditionReady, then frameReady, so the probe has to move to sentRenditionReady for the new row. Left on renditionReady it would run one signal late, and a second source that made its pictures only after the sent rendition went out could slip through. The row uses 480x270 shown and 320x180 sent, both smaller than the source's default 640x360, so both renditions are really made.

All of this rests on behaviour the source's header already documents, so I expect it to hold without touching the source. I set the variable only around the construction in the sent-size test and unset it right after, so that later sources are made without it. The comment at the head of the file should say that held renditions and stamped renditions are covered as well, since it serves as the summary of what is pinned down here.

@@ -1,8 +1,9 @@
 // The generated camera picture of a running source: each frame, painted into a reused image
 // where only what changed is drawn again, is the same picture as one drawn from scratch for
-// its frame number and time, also after the name and the size change; a frame a consumer
-// still holds is never painted over. Asked to by the environment, a source draws the moment
-// of each frame into it, leaving the rest of the picture as it was. With a shown size, each frame
+// its frame number and time, also after the name and the size change; a frame or a rendition a
+// consumer still holds is never painted over. Asked to by the environment, a source draws the
+// moment of each frame into it and into its renditions, leaving the rest of the picture as it
+// was. With a shown size, each frame
 // comes with its picture at that size, turned when asked; with a smaller sent size, with its
 // picture at that size as well, whose bars stand where the frame's stand. Sources of one frame rate hand out a
 // round's pictures together: each is made before the first of the round is sent.
@@ -268,12 +269,18 @@
         QTest::addColumn<QSize>("shown");
         // The size of the sent renditions (empty: none).
         QTest::addColumn<QSize>("made");
+        QTest::addColumn<bool>("stamped");
         // The own camera of a meeting of two: made for its seat, sent at half of it.
-        QTest::newRow("seat-size picture, sent at half") << QSize(1282, 722) << QSize(640, 360) << QSize() << QSize(640, 360);
+        QTest::newRow("seat-size picture, sent at half")
+            << QSize(1282, 722) << QSize(640, 360) << QSize() << QSize(640, 360) << false;
         QTest::newRow("with a turned rendition for the view as well")
-            << QSize(640, 360) << QSize(323, 181) << QSize(480, 270) << QSize(323, 181);
-        QTest::newRow("sent at the picture's size: the frame itself") << QSize(640, 360) << QSize(640, 360) << QSize() << QSize();
-        QTest::newRow("sent larger in one direction") << QSize(640, 360) << QSize(320, 400) << QSize() << QSize();
+            << QSize(640, 360) << QSize(323, 181) << QSize(480, 270) << QSize(323, 181) << false;
+        QTest::newRow("stamped, with a turned rendition for the view as well")
+            << QSize(640, 360) << QSize(320, 180) << QSize(480, 270) << QSize(320, 180) << true;
+        QTest::newRow("sent at the picture's size: the frame itself")
+            << QSize(640, 360) << QSize(640, 360) << QSize() << QSize() << false;
+        QTest::newRow("sent larger in one direction")
+            << QSize(640, 360) << QSize(320, 400) << QSize() << QSize() << false;
     }
 
     void sentRenditionsAreTheFramesPictureAtTheSentSize()
@@ -282,7 +289,11 @@
         QFETCH(QSize, sent);
         QFETCH(QSize, shown);
         QFETCH(QSize, made);
+        QFETCH(bool, stamped);
+        if (stamped)
+            qputenv("RILO_TEST_PICTURE_STAMP", "1");
         auto *source = new KivoTestPictureSource(QStringLiteral("Ada"));
+        qunsetenv("RILO_TEST_PICTURE_STAMP");
         source->setResolution(size);
         source->setFramerate(100);
         source->setShownSize(shown, true);
@@ -322,11 +333,19 @@
                 return;
             if (!picture.text(QString::fromLatin1(kKivoTurnedPictureText)).isEmpty())
                 check.failures.append(QStringLiteral("sent picture %1 is marked turned").arg(number));
-            if (!matchesOneOff(picture, quint64(number), {QStringLiteral("Ada")}, since, now, size.width()))
+            if (stamped) {
+                // The two are made one after the other; the stamp's 16 bits start over every 65536 ms.
+                const int moment = readStamp(picture);
+                const int frameMoment = readStamp(frame);
+                if (moment < 0 || frameMoment < 0 || qAbs(int(qint16(moment - frameMoment))) > 50)
+                    check.failures.append(QStringLiteral("sent picture %1 has the stamp %2, its frame %3")
+                                              .arg(number).arg(moment).arg(frameMoment));
+            } else if (!matchesOneOff(picture, quint64(number), {QStringLiteral("Ada")}, since, now, size.width())) {
                 check.failures.append(QStringLiteral("sent picture %1 is not its one-off picture").arg(number));
-            // Above the band, each column shows the bar of the frame's column under its centre
-            // (but next to a bar's edge, where the two sizes round apart).
-            const int y = made.height() / 4;
+            }
+            // Above the stamp and the band, each column shows the bar of the frame's column under
+            // its centre (but next to a bar's edge, where the two sizes round apart).
+            const int y = KivoTestPictureSource::stampArea(made).top() / 2;
             const QImage sampled = frame.scaled(made, Qt::IgnoreAspectRatio, Qt::FastTransformation);
             const auto *own = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
             const auto *theFrames = reinterpret_cast<const QRgb *>(sampled.constScanLine(y));
@@ -347,6 +366,50 @@
         QVERIFY2(check.failures.isEmpty(), qPrintable(check.failures.join(QLatin1Char('\n'))));
         QCOMPARE(sentRenditions, before);
         QCOMPARE(before >= 6, !made.isEmpty());
+    }
+
+    void heldRenditionsAreNeverPaintedOver()
+    {
+        auto *source = new KivoTestPictureSource(QStringLiteral("Ada"));
+        source->setResolution(QSize(640, 360));
+        source->setFramerate(100);
+        source->setShownSize(QSize(480, 270), true);
+        source->setSentSize(QSize(320, 180));
+        Check check;
+        int renditions = 0;
+        const auto compareHeld = [&check](const QString &when) {
+            for (const auto &kept : qAsConst(check.held)) {
+                if (kept.first != kept.second)
+                    check.failures.append(QStringLiteral("a held rendition of %1x%2 was painted over %3")
+                                              .arg(kept.first.width()).arg(kept.first.height()).arg(when));
+            }
+        };
+        const auto hold = [&](const QImage &picture) {
+            QMutexLocker locker(&check.mutex);
+            compareHeld(QStringLiteral("at rendition %1").arg(renditions));
+            // Each frame brings one of each size: two of each stay held.
+            check.held.append({picture, picture.copy()});
+            if (check.held.size() > 4)
+                check.held.removeFirst();
+            ++renditions;
+        };
+        connect(source, &KivoTestPictureSource::sentRenditionReady, source, hold, Qt::DirectConnection);
+        connect(source, &KivoTestPictureSource::renditionReady, source, hold, Qt::DirectConnection);
+        connect(source, &KivoTestPictureSource::frameReady, source, [&check] {
+            QMutexLocker locker(&check.mutex);
+            ++check.frames;
+        }, Qt::DirectConnection);
+        const int before = countThenStopMaking(source, check, renditions, [source] {
+            source->setShownSize(QSize());
+            source->setSentSize(QSize());
+        });
+        QMutexLocker locker(&check.mutex);
+        // The last ones outlive the source's own hold on their buffers, and the source.
+        compareHeld(QStringLiteral("by the time the source had gone"));
+        QVERIFY2(check.failures.isEmpty(), qPrintable(check.failures.join(QLatin1Char('\n'))));
+        QVERIFY(before >= 12);
+        QCOMPARE(renditions, before);
+        QCOMPARE(int(check.held.size()), 4);
     }
 
     void stampedFramesCarryTheirMoment_data()
@@ -471,18 +534,23 @@
     void aRoundsPicturesAreAllMadeBeforeAnyIsSent_data()
     {
         QTest::addColumn<QSize>("shown");
-        QTest::newRow("frames") << QSize();
+        QTest::addColumn<QSize>("sent");
+        QTest::newRow("frames") << QSize() << QSize();
         // The first thing the round hands out is then a rendition.
-        QTest::newRow("frames and renditions") << QSize(320, 180);
+        QTest::newRow("frames and renditions") << QSize(320, 180) << QSize();
+        // And here the rendition for the sender.
+        QTest::newRow("frames and both renditions") << QSize(480, 270) << QSize(320, 180);
     }
 
     void aRoundsPicturesAreAllMadeBeforeAnyIsSent()
     {
         QFETCH(QSize, shown);
+        QFETCH(QSize, sent);
         auto *first = new KivoTestPictureSource(QStringLiteral("Ada"));
         auto *second = new KivoTestPictureSource(QStringLiteral("Bruno"));
         for (KivoTestPictureSource *source : {first, second}) {
             source->setFramerate(50);
+            source->setSentSize(sent);
             source->setShownSize(shown);
         }
         // Counted on the media thread, where the sources make and send their pictures.
@@ -501,7 +569,9 @@
                 failures.append(QStringLiteral("round %1: the second source made %2 pictures and sent %3")
                                     .arg(checkedRounds).arg(second->madeFrames()).arg(secondSent));
         };
-        if (shown.isValid())
+        if (sent.isValid())
+            connect(first, &KivoTestPictureSource::sentRenditionReady, first, sendsFirst, Qt::DirectConnection);
+        else if (shown.isValid())
             connect(first, &KivoTestPictureSource::renditionReady, first, sendsFirst, Qt::DirectConnection);
         else
             connect(first, &KivoTestPictureSource::frameReady, first, sendsFirst, Qt::DirectConnection);
